When a scripted answer for a file dialog, question box or colour dialog meets a dialog of another kind, the test fails with a bare bad-cast error that does not say which dialog came. The failure should give the expected kind and the caption of the dialog that appeared, so that a script out of step can be diagnosed from the failure text. Code that catches std::bad_cast must keep working.

AnswerFileDialog, AnswerQuestion and AnswerColour each queue a lambda that casts the IDialogModel it receives with a reference dynamic_cast. When the program asks something else at that moment, the cast throws std::bad_cast. That is loud, as the comment intends, but the exception carries only the library's generic text. Neither the expected kind nor the dialog that came is in it, although the model is at hand and IDialogModel has a Caption for every dialog.

I put the check in one template, DialogAs, which does a pointer dynamic_cast and throws WrongDialog when it yields null. WrongDialog derives from std::bad_cast, so an existing handler or a test that expects std::bad_cast still matches. Returning false from the lambda would be wrong, because the program would take it for Cancel and the test would go on out of step. A std::runtime_error could carry the text without a class of its own, but it would change the type that callers can catch. The type and the template stay in an unnamed namespace, since these three helpers are their users here.

Suppose a test queues AnswerColour and a CQuestionBox with the text "Save changes?" comes first. Today what() is the implementation's text, typically "std::bad_cast". With the new check it reads: the script answers a colour dialog, but the dialog is "Save changes?". If AnswerFileDialog meets a CColorDialogModel, the text says that a file dialog was expected and that the dialog is "Color". When the kinds match, DialogAs returns the same object as the present cast, so the chosen path, answer or colour reaches the model as before.

The text is built when the exception is constructed, so what() stays noexcept and does not refer to a model that may be gone by the time the exception is caught. A test should pass a model of the wrong kind to a queued answer, catch std::bad_cast, and look for both the expected kind and the caption in what(). It should also check that a matching model is still filled.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <typeinfo>
 
 #include "app/MainFrame.h"
 #include "platform/core/DialogModels.h"
@@ -249,12 +250,29 @@
     RunningApp::Pump(0);
 }
 
+namespace {
+// A scripted answer met a dialog of another kind; the text names both.
+struct WrongDialog : std::bad_cast {
+    WrongDialog(const std::string& expected, const IDialogModel& came)
+        : m_strText("the script answers a " + expected + ", but the dialog is \"" + came.Caption() + "\"") {}
+    const char* what() const noexcept override { return m_strText.c_str(); }
+    std::string m_strText;
+};
+
+// The model as the kind the script expects; throws, so a script out of step fails loudly.
+template <class Model>
+Model& DialogAs(IDialogModel& model, const char* expected)
+{
+    if (auto* dialog = dynamic_cast<Model*>(&model))
+        return *dialog;
+    throw WrongDialog(expected, model);
+}
+}   // namespace
+
 void AnswerFileDialog(ScriptedPrompt& prompt, const std::string& path, std::size_t type)
 {
     prompt.dialogScript.push_back([path, type](IDialogModel& model) {
-        // A reference dynamic_cast throws std::bad_cast when the next dialog is of another kind,
-        // so a script out of step fails loudly.
-        auto& dialog = dynamic_cast<CFileDialogModel&>(model);
+        auto& dialog = DialogAs<CFileDialogModel>(model, "file dialog");
         dialog.Choose(path, type);
         return true;
     });
@@ -263,7 +281,7 @@
 void AnswerQuestion(ScriptedPrompt& prompt, int answer)
 {
     prompt.dialogScript.push_back([answer](IDialogModel& model) {
-        auto& box = dynamic_cast<CQuestionBox&>(model);
+        auto& box = DialogAs<CQuestionBox>(model, "question box");
         box.m_answer = static_cast<CQuestionBox::Answer>(answer);
         // The script's result is true only for Yes.
         return box.m_answer == CQuestionBox::Answer::Yes;
@@ -273,7 +291,7 @@
 void AnswerColour(ScriptedPrompt& prompt, COLORREF colour)
 {
     prompt.dialogScript.push_back([colour](IDialogModel& model) {
-        dynamic_cast<CColorDialogModel&>(model).m_color = colour;
+        DialogAs<CColorDialogModel>(model, "colour dialog").m_color = colour;
         return true;
     });
 }
